Page, TextLines, Cylinder, Window and Band are told the edges of the area they fill, but they draw details of fixed size without checking that these fit. In a small area the details spill out: a short Band loses its bottom border, a flat Cylinder reaches above and below its box, and a tiny Page is wiped out by its own dog-ear. These five pieces should stay inside the area they are given and keep a sensible look there. Areas that already have room for the full details must look exactly as they do today.

Five of the shared pieces receive the edges of their area from the caller: Page, TextLines, Cylinder, Window and Band. Each one also uses a constant measured from one edge, such as the fold of three pixels in Page or the two coloured rows in Band. None of them compares that constant with the size of the area. The cause is therefore the same in all five, and it makes sense to treat them together.

Page shows the effect most clearly. With Page(p, 2, 2, 4, 4) the box is 3 x 3 pixels, and the olive Fill covers columns 2 to 4 and rows 2 to 4, which is the entire page. The grey lines then run along column 1 and row 5, both outside the box. Olive becomes transparent in the strip, so most of the page disappears while its fold is drawn next to it.

I want the fold depth to follow the box, so I compute fold as the smaller of 3, x2 - x1 and y2 - y1. For the same 3 x 3 page this gives 2. The Fill then covers columns 3 to 4 and rows 2 to 3, the diagonal runs from (2,2) to (4,4), and the two closing lines lie on column 2 and row 4. A box one pixel wide or tall gives a fold of 0, where the Fill would receive a reversed range, so Page returns after drawing the plain box.

The LightGrey pixel in the fold needs separate care. At depth 3 it is the single olive pixel below the diagonal. At depth 2 the formula for that position, generalised to the fold depth, would land on the diagonal itself and lighten part of the outline, and at depth 1 there is no inner pixel at all. I therefore draw it only when fold equals 3, which is also the only depth at which a transparent hole could appear.

Cylinder has a minimum ellipse height of 3, and that minimum is what breaks it. Cylinder(p, 4, 5, 11, 7, ...) has y2 - y1 equal to 2, so h is 3, the bottom ellipse starts at row 4 and the top ellipse ends at row 8. Clamping h to the box would also keep it inside, but the body and side lines would then be drawn for a shape that has no visible side. I prefer to draw one ellipse over rows 5 to 7 in the top colour, because a cylinder that flat shows only its lid. When y2 - y1 is 3 or more, h never exceeds the box height, so that path can stay as it is.

Window and Band share one fault. Both fill rows y1 + 1 and y1 + 2 below the top border, and the comment in Band even states that the box must be at least four rows tall. Band(p, 1, 2, 14, 4, LightBlue) fills rows 3 and 4, and row 4 is the bottom border. With the lower limit set to the smaller of y1 + 2 and y2 - 1, only row 3 is coloured and the border survives. Since the rule is identical, I put it in a small file-local function that both pieces call, rather than keeping two copies of the same bounds.

That function also has to cope with a box that has no interior. If x2 - x1 or y2 - y1 is below 2, there is no inner column or row, and it paints nothing. Window has one more detail, the white button pixel at x2 - 2. In a box three pixels wide this falls on the left border, and in a box two pixels wide it falls outside. I draw it only when x2 - x1 is greater than 2 and there is at least one inner row.

TextLines shortens every third line by two pixels. For an area from column 4 to column 5, the third line is asked to run from column 4 to column 3. What HLine does with a reversed range has to be checked, but either result is wrong here: it would draw nothing or paint column 3. Limiting the short end to x1 gives that line one pixel at column 4, so it is still shorter than its neighbours.

Existing icons must not change. The calls I know of are Page(p, 1, 1, 14, 14), Band(p, 1, 2, 14, 7, LightBlue), TextLines(p, 4, 10, 7, 12, Grey) and Cylinder(p, 4, 5, 11, 12, Yellow, LightYellow). Each of them has room for the full details, so the new limits come out at today's values: a fold of 3, two coloured rows, a short line ending at column 8, and h equal to 3.

A test should draw each piece into an olive cell with a small box and check that every pixel outside the box is still olive. It should also check that the bottom border of a three-row Band and Window keeps its border colour, and that a 3 x 3 Page still has grey on its left and bottom edges. A comparison of the known calls before and after would pin the unchanged part. The comments on the ragged lines, the dog-ear and the coloured rows need to state the new limits, because they describe fixed sizes today.

@@ -4,7 +4,8 @@
  * Pieces that take a position draw relative to it, and the ones without a position fill a fixed
  * place in a 16 x 16 cell. The fixed ones all stop above row 15, which keeps the bottom-left pixel
  * olive as BuildStrip demands. Callers stack pieces and primitives in order, so later drawing
- * covers earlier drawing, and no piece keeps state between calls.
+ * covers earlier drawing, and no piece keeps state between calls. Pieces that take the edges of their
+ * area stay inside it: where it is too small for a detail, they shrink the detail or leave it out.
  */
 #include "kvxIconParts.h"
 
@@ -16,30 +17,36 @@
 {
     // The page body comes first; the corner steps after it cut into it, so they must follow.
     p.Box(x1, y1, x2, y2, Grey, White);
-    // dog-ear in the top right corner
-    p.Fill(x2 - 2, y1, x2, y1 + 2, QColor(0x80, 0x80, 0x00));
-    // With the olive 3 x 3 corner in place, this diagonal splits it. For x2 = 14 and y1 = 1 it
+    // dog-ear in the top right corner, three pixels deep or as deep as a smaller box allows
+    const int fold = qMin(3, qMin(x2 - x1, y2 - y1));
+    // A box one pixel wide or tall has no corner to fold.
+    if (fold < 1)
+        return;
+    p.Fill(x2 - fold + 1, y1, x2, y1 + fold - 1, QColor(0x80, 0x80, 0x00));
+    // With the olive corner in place, this diagonal splits it. For x2 = 14, y1 = 1 and fold = 3 it
     // runs (11,1), (12,2), (13,3), (14,4), so the pixels above it stay olive and become
     // transparent in the strip.
-    p.Line(x2 - 3, y1, x2, y1 + 3, Grey);
-    // This line and the next close the folded triangle with corners (x2-3, y1), (x2-3, y1+3) and
-    // (x2, y1+3).
-    p.VLine(x2 - 3, y1, y1 + 3, Grey);
-    p.HLine(x2 - 3, x2, y1 + 3, Grey);
-    // This is the one olive pixel that falls below the diagonal, inside the fold. Shading it keeps
-    // the fold from showing a transparent hole.
-    p.Pixel(x2 - 2, y1 + 2, LightGrey);
+    p.Line(x2 - fold, y1, x2, y1 + fold, Grey);
+    // This line and the next close the folded triangle with corners (x2-fold, y1),
+    // (x2-fold, y1+fold) and (x2, y1+fold).
+    p.VLine(x2 - fold, y1, y1 + fold, Grey);
+    p.HLine(x2 - fold, x2, y1 + fold, Grey);
+    // At depth 3 one olive pixel falls below the diagonal, inside the fold. Shading it keeps the
+    // fold from showing a transparent hole. A shallower fold has no such pixel.
+    if (fold == 3)
+        p.Pixel(x2 - 2, y1 + 2, LightGrey);
 }
 
 // Rules a line on every second row from y1 to y2 inclusive. Every third line is two pixels shorter
-// to look like ragged text.
+// to look like ragged text, but it always keeps its first pixel.
 void TextLines(TkvxIconPainter &p, int x1, int x2, int y1, int y2, QColor color)
 {
+    const int shortEnd = qMax(x1, x2 - 2);
     // Counts the lines drawn. For y1 = 5 and y2 = 11 the rows are 5, 7, 9 and 11 with n = 0 to 3,
-    // so only row 9 ends at x2 - 2.
+    // so only row 9 ends at shortEnd.
     int n = 0;
     for (int y = y1; y <= y2; y += 2, ++n)
-        p.HLine(x1, n % 3 == 2 ? x2 - 2 : x2, y, color);
+        p.HLine(x1, n % 3 == 2 ? shortEnd : x2, y, color);
 }
 
 // Both pictures start at row 2 and are 12 rows tall, so they cover rows 2 to 13 and leave rows 14
@@ -166,6 +173,11 @@
 // 11 and the top ellipse rows 5 to 8.
 void Cylinder(TkvxIconPainter &p, int x1, int y1, int x2, int y2, QColor fill, QColor top)
 {
+    // A box this flat has no room for an end ellipse of height 3, so only the top is shown.
+    if (y2 - y1 < 3) {
+        p.Ellipse(x1, y1, x2, y2, DarkGrey, top);
+        return;
+    }
     const int h = qMax(3, (y2 - y1) / 3);
     p.Ellipse(x1, y2 - h, x2, y2, DarkGrey, fill);
     // The body fill covers the upper half of the bottom ellipse, so only that ellipse's lower
@@ -177,13 +189,23 @@
     p.Ellipse(x1, y1, x2, y1 + h, DarkGrey, top);
 }
 
+// Colours the first two inner rows of a bordered box, y1 + 1 and y1 + 2. A box with fewer inner
+// rows gets only those it has, so the border stays whole.
+static void TopRows(TkvxIconPainter &p, int x1, int y1, int x2, int y2, QColor color)
+{
+    if (x2 - x1 < 2 || y2 - y1 < 2)
+        return;
+    p.Fill(x1 + 1, y1 + 1, x2 - 1, qMin(y1 + 2, y2 - 1), color);
+}
+
 void Window(TkvxIconPainter &p, int x1, int y1, int x2, int y2)
 {
-    // The two blue rows just under the top border form the title bar. A white pixel near its right
-    // end stands for a button.
+    // The blue rows just under the top border form the title bar. A white pixel near its right
+    // end stands for a button, if the bar is wide enough to hold it.
     p.Box(x1, y1, x2, y2, Navy, White);
-    p.Fill(x1 + 1, y1 + 1, x2 - 1, y1 + 2, Blue);
-    p.Pixel(x2 - 2, y1 + 1, White);
+    TopRows(p, x1, y1, x2, y2, Blue);
+    if (x2 - x1 > 2 && y2 - y1 > 1)
+        p.Pixel(x2 - 2, y1 + 1, White);
 }
 
 void Gear(TkvxIconPainter &p, int x, int y)
@@ -419,10 +441,10 @@
 
 void Band(TkvxIconPainter &p, int x1, int y1, int x2, int y2, QColor color)
 {
-    // A white box with a coloured strip across its first two inner rows, y1 + 1 and y1 + 2. The
-    // strip needs the box to be at least four rows tall.
+    // A white box with a coloured strip across its first two inner rows, y1 + 1 and y1 + 2. In a
+    // box less than four rows tall the strip is thinner or missing.
     p.Box(x1, y1, x2, y2, Grey, White);
-    p.Fill(x1 + 1, y1 + 1, x2 - 1, y1 + 2, color);
-}
-
-}
+    TopRows(p, x1, y1, x2, y2, color);
+}
+
+}
